For a USB adapter without a link under /dev/serial/by-id, the connection check says only that its name may change at the next plugging in. If the system has a /dev/serial/by-path link for it, show that, so the user still gets a name that lasts at that USB socket.

`stableName()` searches one fixed folder, /dev/serial/by-id/, and returns the first link that resolves to the port. When nothing there matches, `describeUsb()` fills `adapter.detail` with the warning that `port.resolved` may change at the next plugging in. That is true but leaves the user without a usable name, although the system usually also keeps links under /dev/serial/by-path. Those are made from the place where the adapter is plugged in, so they do not depend on the adapter's own data.

The search in both folders is the same, so I pass the folder to `stableName()` instead of writing a second loop. The loop joins `folder + name`, so the folder has to end in a slash, and the comment should say so. I do not want to treat a by-path link as equal to a by-id link: it stops fitting when the adapter moves to another socket. It therefore gets its own sentence, which still says that by-id has no name and ties the link to this USB socket. A by-id link keeps precedence, because it follows the adapter.

Take /dev/ttyUSB0 with no by-id link, but with /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 leading to it. At present the detail warns that the name /dev/ttyUSB0 can change. With the new lines it reads "Kein stabiler Name unter /dev/serial/by-id, aber ein gleichbleibender für diese USB-Buchse: " followed by the by-path link. If neither folder has a match, both results are empty and the present warning appears unchanged. A missing by-path folder counts as an empty list, just as a missing by-id folder does.

The user can give the shown path as the port name, since `RS232::systemLocation()` uses names other than COM1 to COM4 as given. A test should pin down three cases: a by-path link alone is shown with the new sentence, a by-id link wins when both exist, and a by-path link that leads to another device leaves the old warning in place. Existing tests probably have no by-path folder in their root, so their texts should stay as they are.

@@ -101,12 +101,11 @@
     return std::nullopt;
 }
 
-// Looks for the link under by-id that leads to this device, so resolved must be the final path and
+// Looks for the link in folder that leads to this device, so resolved must be the final path and
 // not itself a link. If several links lead there, the first one listed is taken; without the
-// folder or a match the result is empty.
-QString stableName(const SystemRoot &root, const QString &resolved)
-{
-    const QString folder = QStringLiteral("/dev/serial/by-id/");
+// folder or a match the result is empty. The folder is given with its final slash.
+QString stableName(const SystemRoot &root, const QString &folder, const QString &resolved)
+{
     for (const QString &name : root.entries(folder).value_or(QStringList())) {
         if (root.resolve(folder + name) == resolved)
             return folder + name;
@@ -135,11 +134,18 @@
         {},
         {},
         {}};
-    const QString stable = stableName(root, port.resolved);
+    const QString stable = stableName(root, QStringLiteral("/dev/serial/by-id/"), port.resolved);
+    const QString bySocket =
+        stableName(root, QStringLiteral("/dev/serial/by-path/"), port.resolved);
     // The kernel hands out names such as ttyUSB0 in the order of plugging in, while a by-id link
-    // is made from the adapter's own data. The user therefore learns the lasting name, or that
-    // there is none.
-    adapter.detail = stable.isEmpty()
+    // is made from the adapter's own data. A by-path link is made from the place it is plugged
+    // in, so it lasts only at that socket and is second choice. The user therefore learns the
+    // most lasting name, or that there is none.
+    adapter.detail = stable.isEmpty() && !bySocket.isEmpty()
+                         ? QStringLiteral("Kein stabiler Name unter /dev/serial/by-id, aber ein "
+                                          "gleichbleibender für diese USB-Buchse: ") +
+                               bySocket
+                     : stable.isEmpty()
                          ? QStringLiteral("Kein stabiler Name unter /dev/serial/by-id: der Name "
                                           "%1 kann sich beim nächsten Einstecken ändern.")
                                .arg(port.resolved)
